The AAC syntax fuzz target reaches the parsers for data stream, fill, program configuration and channel pair elements only by walking ADTS frames in mode 0. An input needs a usable frame header and the right element id before any of them runs. Let an input run each of these parsers directly at its chosen bit offset, under the same status, count and read-bound checks.

The comment at the top describes two ways in. Mode 0 walks ADTS frames element by element, and the other modes run one parser at a fuzzed bit offset. The data stream, fill, program configuration and channel pair parsers belong to the first way only. A mutated input therefore has to keep its frame header plausible, and has to keep every element before the interesting one parseable, before it exercises them. Much of the mutation effort probably goes into that framing and not into the element's own fields.

I give these four parsers a selector value of their own, 4, next to the existing cases. Until now that value falls through to `default`, which decodes a scalable-layer channel, so nothing unique is lost: other values still land there. I take the element from bits 3 and 4 of the mode byte and not from the parameter byte, because the parameter byte already supplies the bit offset and the memory offset in this function. Reusing its bits would tie each element to certain buffer alignments. Bits 5 and 6 of the mode choose the MPEG-4 form of the channel pair parser and object type 4 instead of 2. Pulling the element branches of the frame walk into a shared helper would also work, but it would rearrange the walk for little gain, since the calls are short.

As an example, take mode 4, parameter 0 and a stream starting with the bytes 0x00 0x10. Today it goes to the scalable channel decoder. With the new case it goes to `zelsDecodeDatStrElt_AAC`, which should read tag 0, a clear align flag and a count of 2, well inside the 0 to 510 check. Mode 60 is also 4 modulo 8. Its bits 3 and 4 give 3 and bit 5 is set while bit 6 is clear, so it runs `zelsDecodeChanPairElt_MP4_AAC` with object type 2, where today it also ends up in `default`.

The checks stay within what these parsers already have to satisfy in the frame walk. The data stream, fill and program configuration parsers must return `StatusOk`, and the channel pair parser may also report `StatusAacBadMaxSfb` or `StatusAacBadPredSfbMax`. The payload goes into an `ExactBuffer` of 269 bytes for fill and 510 for data stream, so a write past the largest payload is a sanitizer finding. `HeadUntouched` catches a write before the pointer, and the buffer also takes varying alignments.

I do not compare the payload bytes or the consumed bit count with a reference reading. That would be a stricter test of the syntax, and I would want to confirm the parsers' exact output conventions first. Saved inputs whose mode is 4 modulo 8 change meaning, but the comment at the top says the committed corpus stays empty, so that costs nothing in the repository. The same comment has to explain the new mode, because its layout of the mode byte is not obvious.

@@ -3,7 +3,10 @@
 // An input is a mode byte, a parameter byte and a stream. Mode 0 treats the stream as ADTS
 // frames and walks each raw data block element by element (single channels, pairs, LFE, data
 // stream, program configuration and fill elements; the LC or the MPEG-4 noiseless decoder); the
-// other modes run one parser at a fuzzed bit offset. Every call gets its own buffer that starts at
+// other modes run one parser at a fuzzed bit offset. A mode that is 4 modulo 8 runs an element
+// parser of mode 0 without the frame around it: bits 3 and 4 of the mode choose data stream, fill,
+// program configuration or channel pair, and for a pair bit 5 chooses the MPEG-4 parser and bit 6
+// its object type. Every call gets its own buffer that starts at
 // the cursor's byte and ends exactly its documented read bound later, so a read beyond is a
 // sanitizer finding; statuses must be among the parser's, cursors within the bound.
 //
@@ -269,6 +272,42 @@
             });
             break;
         }
+        case 4: {  // one element of a raw data block, without the ADTS frame
+            const int32_t element = (mode >> 3) & 3;
+            if (element == 3) {
+                const bool mp4 = (mode >> 5) & 1;
+                const int32_t aot = ((mode >> 6) & 1) ? 4 : 2;
+                IcsInfo ics{};
+                ChanPairElt cpe;
+                MainHeader holder{};
+                OnBound(s, mp4 ? zel::kAacChanPairMp4MaxBytes : zel::kAacChanPairMaxBytes, memOffset,
+                        [&](uint8_t** p, int32_t* off) {
+                            const ZelStatus st =
+                                mp4 ? zelsDecodeChanPairElt_MP4_AAC(p, off, &ics, &cpe, &holder, 41, aot)
+                                    : zelsDecodeChanPairElt_AAC(p, off, &ics, &cpe, 41);
+                            FUZZ_CHECK(Among(st, {StatusOk, StatusAacBadMaxSfb, StatusAacBadPredSfbMax}));
+                        });
+            } else if (element == 2) {
+                PrgCfgElt pce;
+                OnBound(s, zel::kAacPceMaxBytes, memOffset, [&](uint8_t** p, int32_t* off) {
+                    FUZZ_CHECK(zelsDecodePrgCfgElt_AAC(p, off, &pce) == StatusOk);
+                });
+            } else {
+                const bool fill = element == 1;
+                const int32_t most = fill ? 269 : 510;
+                int32_t tag, cnt = -1;
+                ExactBuffer out(static_cast<size_t>(most), memOffset);
+                OnBound(s, fill ? zel::kAacFillMaxBytes : zel::kAacDataStreamMaxBytes, memOffset,
+                        [&](uint8_t** p, int32_t* off) {
+                            const ZelStatus st = fill ? zelsDecodeFillElt_AAC(p, off, &cnt, out.data())
+                                                      : zelsDecodeDatStrElt_AAC(p, off, &tag, &cnt, out.data());
+                            FUZZ_CHECK(st == StatusOk);
+                        });
+                FUZZ_CHECK(cnt >= 0 && cnt <= most);
+                FUZZ_CHECK(out.HeadUntouched());
+            }
+            break;
+        }
         default: {  // a scalable-layer channel: window information from the arguments
             // One long window, or eight short ones in groups of 4, 2 and 2; max_sfb at or just
             // below the field's limit, so above the band table at some sampling indexes.
